The money conservation tests run escrows from eight threads, but they never have threads compete for places in one tournament. There each seat is paid for on its own while others register at the same moment. Please cover that case: the tournament should end up exactly full, each entrant should be charged once, and the ledger should add up both when it is full and after it is paid out.

The comment above `kNow` describes two tests: one that compares the store with a model, and one where eight threads share a store and atomic counters gather what they settled. Neither description mentions tournament registration, which moves money differently. `EnterTournament` adds one seat and one fee at a time to an escrow that is already open, and it has to refuse a member who is already seated as well as anyone who comes after `capacity` is reached. If those checks ever came apart from the payment, two threads could both take the last seat, or one member could pay twice.

I considered adding registration as another kind of random step in the model-driven test. That test calls the store from a single thread, so it would not exercise the race, and a new step would also shift the random sequences that its fixed seeds produce. A separate test leaves those sequences alone and can state exact expected figures. Twelve members start with 1000 each, the fee is 300 and the tournament has six seats. The first registration has to happen before the threads start, because a call without an escrow id opens an escrow of its own, and eight such calls would compete for nothing.

Each thread then tries all twelve members in its own shuffled order. Everyone can afford the fee, so the only grounds for refusal are being seated already or the tournament being full. It follows that exactly six registrations succeed however the threads interleave, counting the first one. I don't assert which refusal a call receives: a seated member who tries again once the tournament is full meets both conditions, and the interface doesn't promise which is reported.

With the tournament full, open escrow must be 1800 and the balances together 10200. A seventh seat slipping through would show as 2100 in escrow. The total alone would not reveal a member charged twice while another seat went unpaid, so I also count the members whose balance is exactly 700 and expect six. Today no such run is described, so a mistake of this kind would pass these tests unnoticed. Paying 1620 to the first entrant then leaves 180 as commission, nothing in open escrow and 11820 in balances, while the outside money is still 12000. The games played must add up to six, one for each seat.

The winner is `members[0]` because that member is certain to hold a seat, whereas the other five depend on scheduling. The threads' generators get fixed seeds as well, but these fix only the order in which each thread tries members, not the interleaving, so the expectations must hold for any schedule. The comment above `kNow` also needs a sentence on the third test, since it introduces the tests one by one.

@@ -22,8 +22,9 @@
 // operation, compares the answer and changes the model only on success; ExpectMatches then holds
 // member balances and the figures of CheckLedger against it. The second test has no model: eight
 // threads share one store, and atomic counters gather what they settled for the comparison after
-// RunTogether returns. The random generators get fixed seeds, so a failing sequence of the first
-// test can be run again.
+// RunTogether returns. The third lets eight threads compete for the seats of one tournament, where
+// every seat is paid on its own. The random generators get fixed seeds, so a failing sequence of
+// the first test can be run again.
 constexpr const char* kNow = "2026-03-10 12:00:00";
 
 // What the store should hold, kept apart from it.
@@ -273,5 +274,45 @@
               short_of_funds.load());
 }
 
+TEST_F(ConservationTest, EightThreadsRegisteringForOneTournamentFillItExactlyAndConserveMoney) {
+  constexpr int kThreads = 8, kMembers = 12, kCapacity = 6;
+  constexpr std::int32_t kStart = 1000, kFee = 300, kPool = kCapacity * kFee;
+  std::vector<std::int64_t> members;
+  for (int i = 0; i < kMembers; ++i) members.push_back(Seed("entrant" + std::to_string(i), kStart));
+  // A registration without an escrow id opens an escrow of its own, so the first one is made before
+  // the threads start and they all compete for the seats left in it.
+  const TournamentEntering first = store_->EnterTournament(std::nullopt, "cup", members[0], kFee, kCapacity, kNow);
+  ASSERT_EQ(first.outcome, TournamentEntry::kEntered);
+  ASSERT_TRUE(first.escrow_id.has_value());
+  std::atomic<int> entered{1};
+  ::ludo::testing::RunTogether(kThreads, [&](int thread) {
+    std::mt19937 rng(static_cast<unsigned>(thread) + 200);
+    std::vector<std::int64_t> order = members;
+    std::shuffle(order.begin(), order.end(), rng);
+    // Everyone can pay, so a refusal means seated already or full, and the seats must all be taken.
+    for (const std::int64_t id : order)
+      if (store_->EnterTournament(first.escrow_id, "cup", id, kFee, kCapacity, kNow).outcome ==
+          TournamentEntry::kEntered)
+        ++entered;
+  });
+  EXPECT_EQ(entered.load(), kCapacity);
+  const LedgerCheck full = CheckLedger(path());
+  EXPECT_TRUE(full.ok()) << ProblemLines(full);
+  EXPECT_EQ(full.figures.open_escrow, kPool);
+  EXPECT_EQ(full.figures.balances, kMembers * kStart - kPool);
+  // Nobody paid twice: as many members as there are seats lack exactly one fee.
+  EXPECT_EQ(Count("SELECT count(*) FROM members WHERE amount = " + std::to_string(kStart - kFee)), kCapacity);
+
+  // Only the first entrant is sure to have a seat, so that member takes the prize.
+  ASSERT_TRUE(store_->SettleEscrow(*first.escrow_id, {{members[0], kPool - kPool / 10}}, members[0], kNow));
+  const LedgerCheck paid = CheckLedger(path());
+  EXPECT_TRUE(paid.ok()) << ProblemLines(paid);
+  EXPECT_EQ(paid.figures.outside, kMembers * kStart);
+  EXPECT_EQ(paid.figures.open_escrow, 0);
+  EXPECT_EQ(paid.figures.commission, kPool / 10);
+  EXPECT_EQ(paid.figures.balances, kMembers * kStart - kPool / 10);
+  EXPECT_EQ(Count("SELECT sum(total_games) FROM members"), kCapacity);
+}
+
 }  // namespace
 }  // namespace ludo::server::store
